The tests never run a Progress that has a link to the other processes of a job, although job lines are the default for the settings. How a worker reports its stalls and failures, and how rank 0 turns the workers' statuses into lines, is therefore unchecked. Please cover it: a worker says nothing itself and sends what it sees, rank 0 names its workers' stalls and still says its own lines, and nothing is sent when progress is off. Also check when a job counts as ended and how failing workers are grouped.

Progress works in two ways. Without a link every process says its own lines, and with a link plus job lines the workers hand their statuses to rank 0, which speaks for them. Every Progress that this test file makes comes without a link, built from ProgressSettings::everyProcess. ProgressSettings has Job as its default for lines, so the second way is the one a job normally gets, and it is the one that no check runs.

The consequence is a gap in the middle. JobView is tested with statuses that the test fills in by hand, and the progress thread is tested through the lines it hands to its sink. Nothing checks that a real stall in a worker becomes a status with stallOpen set, or that rank 0 reads such a status and says the line. A mistake in either step would leave a job silent about a hung worker while these tests still pass.

JobLink is an abstract class with three functions, send, receive and finish, so the tests can supply their own. I want one that keeps the statuses in memory under a mutex, with a condition variable so that a test can wait for a particular status. That needs no MPI, runs in one process, and follows the way LineCollector already waits for lines. The alternative is a run under a launcher, which would make these checks slow and would hide the statuses themselves.

The in-memory link keeps two collections: a queue that rank 0 takes from, and a full record of what was sent. They have to be separate, because the queue empties as soon as rank 0's thread looks, while a worker test wants to inspect statuses afterwards. Each end also knows its rank. In finish only rank 0 drains the queue; a worker that drained it would take statuses that are meant for rank 0.

The first check is the cheapest. SaysNothingAtAllWhenOff runs a whole measurement with an interval of 0 and expects no lines. I extend it with a worker that has a link and the same interval of 0, and expect that nothing is sent either. The header says that an interval of 0 means no thread, so a status arriving at rank 0 would be a plain contradiction.

For a stalled worker, the test sets the count to 250 of 1,000,000 characters and leaves it there with a stall bound of 0.6 s. Under the present tests that situation can only be observed as a line or as a record from takeStalls. With a link I expect a status with rank 1, host node01, done 250, total 1,000,000, the file system as the place and at least about 0.6 s of stall. I also expect the worker's own sink to stay empty.

The end of that stall needs care. If the test moved the count once and then waited, the count would stand again, and a second stall could open before the next status is sent. So the count has to keep moving while the test waits for a status with stallEpisodes at 1 and stallOpen at 0. A small helper does this: it raises the count, looks at the mailbox for up to 5 ms, and gives up after 20 s. I avoid any assumption about how often a worker sends, because the header gives no figure for it.

After stop, the final status must carry the last mark and no earlier one may carry it, because rank 0 uses that mark to decide that a worker is finished. The stall must also come back from takeStalls. That record serves the account after the run, and it should not depend on who says the line on standard error.

Failing operations are the other condition that a worker has to pass on. The test reuses the recipe of the existing failing test, one failed create and one failed delete per step with ENOTCONN, and drives it until a status says failing. That status should have one episode, ENOTCONN as its first error and a positive failed count. The steps then succeed until a status with failing at 0 arrives. Again the worker itself says nothing.

Rank 0 needs a check in the other direction. The comment on ProgressLines says that in Job mode it says one line for the job and also its own. I let rank 0 with a link stand at 10 of 10 files past a bound of 0.3 s and then end the measurement. Both the stall line and the end line should name rank 0 at h. It must send nothing, since only workers send.

For the job's lines I feed rank 0 two statuses, rank 1 at 10 of 100 and rank 2 at 30 of 100. The mean is 20 %, so the line should read "2 in stream handling 20 % (slowest rank 1 @ node01, 10 %); 0 stalled; 0 failing". Then rank 2 reports a stall of 61 s and later an answer after 75 s, and each should produce its line. Rank 0 is waiting for a worker during all of this, so no stall may be named for rank 0 itself.

A last test joins a real worker and a real rank 0 through the same mailbox. The worker moves until its first status is there, so that rank 0 has heard from it before the stall begins, and only then stands still. Rank 0 should say once that the file system gives no answer and later that it answered again, both times for rank 1 at node01. The seconds are matched by a pattern, because real time decides them.

Two small gaps in JobView belong to the same subject. The test of the summed line ends by expecting allEnded to be false, which a function that always returns false would satisfy. I send the final status of ranks 1 to 6 one after the other and expect false before each and true after the sixth. The other gap is failing workers: ranks 2 and 3 on one host should give one line when they begin to fail, none when they repeat it, and one when they stop.

For those failing lines I compare only the beginning, "quelvaric: failing: ranks 2-3 @ node02:", and require that the two lines differ. The rest of the wording comes from JobView's implementation, which I would have to look up before fixing it word for word. Likewise I do not pin what rank 0 says for statuses that first arrive during finish. The order of those steps is probably settled inside stop, and it should be confirmed before a check rests on it.

@@ -1,6 +1,7 @@
 // Progress lines: their texts, the settings, the thread that says them,
-// stalls and failing processes, the estimate, rank 0's view of a job, the
-// writer of standard error, and what the measurements count for them.
+// stalls and failing processes, the estimate, rank 0's view of a job and how
+// the workers' statuses reach it, the writer of standard error, and what the
+// measurements count for them.
 #include "progress/progress.h"
 
 #include <fcntl.h>
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -82,6 +87,96 @@
   std::condition_variable arrived_;
   std::vector<Line> lines_;
 };
+
+// The statuses between the progress threads of a job whose processes all
+// live in this test: what the cluster layer's link does over MPI.
+class JobMailbox {
+ public:
+  using Wanted = std::function<bool(const ProcessStatus&)>;
+
+  // The end of the process of rank. The mailbox must outlive every Progress given one.
+  std::unique_ptr<JobLink> link(int rank) { return std::make_unique<Link>(*this, rank); }
+  void post(const ProcessStatus& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(status);
+    sent_.push_back(status);
+    posted_.notify_all();
+  }
+  // Every status posted so far, whether rank 0 has taken it or not.
+  std::vector<ProcessStatus> sent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
+  // Waits up to limit for a wanted status; the first one posted, if any.
+  std::optional<ProcessStatus> waitFor(
+      const Wanted& wanted, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<ProcessStatus> found;
+    posted_.wait_for(lock, limit, [&] {
+      for (const ProcessStatus& status : sent_) {
+        if (!found && wanted(status)) found = status;
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+
+ private:
+  class Link : public JobLink {
+   public:
+    Link(JobMailbox& mailbox, int rank) : mailbox_(mailbox), rank_(rank) {}
+    void send(const ProcessStatus& status) override { mailbox_.post(status); }
+    bool receive(ProcessStatus& status) override { return mailbox_.takeNext(status); }
+    // Only rank 0 takes what is left; the tests stop their workers first, so nothing is waited for.
+    void finish(double, const std::function<void(const ProcessStatus&)>& take) override {
+      ProcessStatus status;
+      while (rank_ == 0 && mailbox_.takeNext(status)) take(status);
+    }
+
+   private:
+    JobMailbox& mailbox_;
+    const int rank_;
+  };
+
+  bool takeNext(ProcessStatus& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return false;
+    status = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<ProcessStatus> waiting_;
+  std::vector<ProcessStatus> sent_;
+};
+
+// Job lines every intervalSeconds, with stall bounds shorter than the environment may ask for.
+ProgressSettings jobSettings(double intervalSeconds, double stallBoundSeconds) {
+  ProgressSettings settings = ProgressSettings::everyProcess(intervalSeconds, stallBoundSeconds);
+  settings.lines = ProgressLines::Job;
+  return settings;
+}
+
+// Keeps the worker's count moving, so that no new stall begins, until a
+// wanted status is posted or 20 s have passed. With failures, a create and
+// a delete fail at every step.
+std::optional<ProcessStatus> moveUntil(Progress& worker, JobMailbox& mailbox,
+                                       const JobMailbox::Wanted& wanted,
+                                       FileFailures* failures = nullptr) {
+  std::optional<ProcessStatus> found;
+  for (const auto until = Clock::now() + std::chrono::seconds(20); !found && Clock::now() < until;) {
+    if (failures != nullptr) {
+      errno = ENOTCONN;
+      failures->note(failures->creates);
+      failures->note(failures->deletes);
+    }
+    worker.done().set(worker.done().get() + 1);
+    found = mailbox.waitFor(wanted, std::chrono::milliseconds(5));
+  }
+  return found;
+}
 
 // A stall of seconds during a measurement on file.
 StallRecord stallDuring(Measurement measurement, const std::string& file, double seconds) {
@@ -309,6 +404,18 @@
     progress.stop();
     EXPECT_TRUE(progress.takeStalls().empty());
   }
+  // A worker of a job that is off sends rank 0 nothing either.
+  JobMailbox mailbox;
+  {
+    Progress worker(1, 2, "h", jobSettings(0, 60), collected.sink(), mailbox.link(1));
+    EXPECT_FALSE(worker.on());
+    worker.start();
+    worker.beginMeasurement(Measurement::StreamHandling, "f", 10);
+    worker.done().set(10);
+    worker.endMeasurement(1.0);
+    worker.stop();
+  }
+  EXPECT_TRUE(mailbox.sent().empty());
   EXPECT_TRUE(collected.lines().empty());
 }
 
@@ -359,6 +466,42 @@
   EXPECT_LE(stalls[0].seconds, kBound + 3);
   // takeStalls hands the records over and empties them, so a second call is empty.
   EXPECT_TRUE(progress.takeStalls().empty()) << "each stall is taken once";
+}
+
+// A worker of a job says nothing itself: its statuses tell rank 0 of its
+// stall and of the end of it, and the record of the stall is kept as ever.
+TEST(ProgressThread, AWorkerOfAJobSendsItsStallInsteadOfSayingIt) {
+  constexpr double kBound = 0.6;
+  LineCollector collected;
+  JobMailbox mailbox;
+  Progress worker(1, 2, "node01", jobSettings(1, kBound), collected.sink(), mailbox.link(1));
+  EXPECT_TRUE(worker.jobLines());
+  worker.start();
+  worker.beginMeasurement(Measurement::CharacterWrite, "data.tmp", 1000000);
+  worker.done().set(250);
+  const auto stalled =
+      mailbox.waitFor([](const ProcessStatus& status) { return status.stallOpen != 0; });
+  ASSERT_TRUE(stalled.has_value());
+  EXPECT_EQ(stalled->rank, 1);
+  EXPECT_STREQ(stalled->host, "node01");
+  EXPECT_EQ(stalled->doing, ProcessStatus::Measuring);
+  EXPECT_EQ(stalled->measurement, index(Measurement::CharacterWrite));
+  EXPECT_EQ(stalled->done, 250);
+  EXPECT_EQ(stalled->total, 1000000);
+  EXPECT_EQ(stalled->stallPlace, ProcessStatus::FileSystem);
+  EXPECT_GE(stalled->stallSeconds, kBound - 0.05);
+  EXPECT_TRUE(moveUntil(worker, mailbox, [](const ProcessStatus& status) {
+                return status.stallEpisodes == 1 && status.stallOpen == 0;
+              }).has_value());
+  worker.endMeasurement(5.0);
+  worker.stop();
+  // The final status, and no other, is marked as the last.
+  const std::vector<ProcessStatus> sent = mailbox.sent();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].last != 0, i + 1 == sent.size()) << "status " << i;
+  }
+  EXPECT_EQ(worker.takeStalls().size(), 1u);
+  EXPECT_TRUE(collected.lines().empty()) << "rank 0 says the lines";
 }
 
 // Where a process waits decides what is a stall and whose: waiting for other
@@ -401,6 +544,25 @@
   EXPECT_EQ(stalls[0].place, StallPlace::FileSystem);
   EXPECT_TRUE(stalls[0].collecting);
   EXPECT_EQ(stalls[1].place, StallPlace::Console);
+}
+
+// Rank 0 of a job speaks for its workers, and for itself as well: its own
+// stalls and measurements are said as without a link, and it sends nothing.
+TEST(ProgressThread, RankZeroOfAJobStillSaysItsOwnLines) {
+  LineCollector collected;
+  JobMailbox mailbox;
+  Progress progress(0, 3, "h", jobSettings(3600, 0.3), collected.sink(), mailbox.link(0));
+  progress.start();
+  progress.beginMeasurement(Measurement::StreamHandling, "f.tmp", 10);
+  progress.done().set(10);
+  EXPECT_GE(collected.waitFor("^quelvaric: stall: rank 0 @ h: no answer from the file system for "
+                              "[0-9.]+ s: stream handling on f.tmp stands at 10 of 10 files$"),
+            0);
+  progress.endMeasurement(2.0);
+  EXPECT_GE(
+      collected.waitFor("^quelvaric: progress: rank 0 @ h: stream handling done: 10 files in "), 0);
+  progress.stop();
+  EXPECT_TRUE(mailbox.sent().empty()) << "only workers send";
 }
 
 // Operations that mostly fail, slowly, move the count all the same: the
@@ -454,6 +616,30 @@
       << collected.lines().back().text;
 }
 
+// In a job the worker's statuses say that its operations fail, with the
+// first error, and that they work again.
+TEST(ProgressThread, AWorkerOfAJobSendsThatItsOperationsFail) {
+  LineCollector collected;
+  JobMailbox mailbox;
+  Progress worker(2, 3, "node02", jobSettings(1, 0.6), collected.sink(), mailbox.link(2));
+  worker.start();
+  worker.beginMeasurement(Measurement::StreamHandling, "data.tmp", 1000000);
+  FileFailures failures(&worker.failures());
+  const auto failing = moveUntil(
+      worker, mailbox, [](const ProcessStatus& status) { return status.failing != 0; }, &failures);
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_EQ(failing->rank, 2);
+  EXPECT_EQ(failing->failingEpisodes, 1u);
+  EXPECT_EQ(failing->firstError, ENOTCONN);
+  EXPECT_GT(failing->failed, 0);
+  EXPECT_TRUE(moveUntil(worker, mailbox, [](const ProcessStatus& status) {
+                return status.failingEpisodes == 1 && status.failing == 0;
+              }).has_value());
+  worker.endMeasurement(3);
+  worker.stop();
+  EXPECT_TRUE(collected.lines().empty()) << "rank 0 says the lines";
+}
+
 // The time left comes from the recent pace, and a range where it swings.
 TEST(RateEstimate, GoesByTheRecentPace) {
   // 100 per second for 20 s reaches 2000 by second 20. The 2000 left of 4000 at 100/s give 20 s.
@@ -556,6 +742,15 @@
             "3,900 operations failed in the measurements under way (rank 5 @ node02: " +
                 std::string(std::strerror(ENOTCONN)) + ")");
   EXPECT_FALSE(job.allEnded());
+  // The job has ended once every worker's last status is in, and not one status earlier.
+  for (int rank = 1; rank <= 6; ++rank) {
+    EXPECT_FALSE(job.allEnded()) << "rank " << rank << " has not ended yet";
+    ProcessStatus last = statusOf(rank, "node01", Measurement::BlockWrite, 100, 100);
+    last.doing = ProcessStatus::Waiting;
+    last.last = 1;
+    job.take(last, now);
+  }
+  EXPECT_TRUE(job.allEnded());
 }
 
 // What begins or ends is said at once, one line for each kind, its ranks
@@ -612,6 +807,39 @@
   EXPECT_TRUE(job.eventLines(later).empty()) << "said once";
 }
 
+// Workers of one host that begin to fail share one line, and so they do
+// when that ends.
+TEST(JobView, NamesTheWorkersThatBeginAndStopFailing) {
+  const auto now = JobView::Clock::now();
+  JobView job(4, 10);
+  for (int rank = 1; rank <= 3; ++rank) {
+    job.take(statusOf(rank, rank == 1 ? "node01" : "node02", Measurement::StreamHandling, 10, 100),
+             now);
+  }
+  EXPECT_TRUE(job.eventLines(now).empty());
+  const auto linesWhen = [&](bool failing) {
+    for (int rank : {2, 3}) {
+      ProcessStatus status = statusOf(rank, "node02", Measurement::StreamHandling, 20, 100);
+      status.failing = failing ? 1 : 0;
+      status.failingEpisodes = 1;
+      status.failingSeconds = 45;
+      status.failed = 40;
+      status.firstError = ENOTCONN;
+      job.take(status, now);
+    }
+    return job.eventLines(now);
+  };
+  const std::string lead = "quelvaric: failing: ranks 2-3 @ node02:";
+  const std::vector<std::string> begun = linesWhen(true);
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].find(lead), 0u) << begun[0];
+  EXPECT_TRUE(linesWhen(true).empty()) << "said once";
+  const std::vector<std::string> ended = linesWhen(false);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].find(lead), 0u) << ended[0];
+  EXPECT_NE(ended[0], begun[0]);
+}
+
 // Standard error that nobody reads, already full: saying a line never
 // waits, the end waits no longer than its bound, and what could not be
 // written is counted.
@@ -647,6 +875,67 @@
   EXPECT_EQ(lines.dropped(), 1000u);
 }
 
+// What rank 0 says of the statuses that reach it: the job's line every
+// interval, and a worker's stall when it begins and when it ends.
+TEST(ProgressJob, RankZeroSaysTheJobsLineAndItsWorkersStalls) {
+  LineCollector collected;
+  JobMailbox mailbox;
+  mailbox.post(statusOf(1, "node01", Measurement::StreamHandling, 10, 100));
+  mailbox.post(statusOf(2, "node02", Measurement::StreamHandling, 30, 100));
+  Progress progress(0, 3, "h", jobSettings(1, 60), collected.sink(), mailbox.link(0));
+  progress.start();
+  progress.beginCollection(Measurement::StreamHandling, 2);
+  progress.waitingForWorker();
+  EXPECT_GE(collected.waitFor("^quelvaric: progress: job: 2 workers: 2 in stream handling 20 % "
+                              "\\(slowest rank 1 @ node01, 10 %\\); 0 stalled; 0 failing$"),
+            0);
+  EXPECT_EQ(collected.count("^quelvaric: stall:"), 0);
+  ProcessStatus status = statusOf(2, "node02", Measurement::StreamHandling, 30, 100);
+  status.stallOpen = 1;
+  status.stallEpisodes = 1;
+  status.stallSeconds = 61;
+  mailbox.post(status);
+  EXPECT_GE(collected.waitFor("^quelvaric: stall: rank 2 @ node02: no answer from the file system "
+                              "for 61 s: stream handling$"),
+            0);
+  status.stallOpen = 0;
+  status.stallSeconds = 75;
+  mailbox.post(status);
+  EXPECT_GE(collected.waitFor("^quelvaric: stall: rank 2 @ node02: the file system answered again "
+                              "after 75 s: stream handling$"),
+            0);
+  progress.stop();
+  EXPECT_EQ(collected.count("^quelvaric: stall: rank 0"), 0) << "waiting for workers is no stall";
+}
+
+// The whole way: a worker's count stands, and it is rank 0 that says so.
+TEST(ProgressJob, AWorkersStallIsSaidByRankZero) {
+  LineCollector atRankZero;
+  LineCollector atWorker;
+  JobMailbox mailbox;
+  Progress rankZero(0, 2, "node00", jobSettings(1, 0.6), atRankZero.sink(), mailbox.link(0));
+  Progress worker(1, 2, "node01", jobSettings(1, 0.6), atWorker.sink(), mailbox.link(1));
+  rankZero.start();
+  worker.start();
+  worker.beginMeasurement(Measurement::CharacterWrite, "data.tmp", 1000000);
+  // Rank 0 hears of the worker before the stall begins.
+  ASSERT_TRUE(moveUntil(worker, mailbox, [](const ProcessStatus&) { return true; }).has_value());
+  EXPECT_GE(atRankZero.waitFor("^quelvaric: stall: rank 1 @ node01: no answer from the file system "
+                               "for [0-9.]+ s: character write$"),
+            0);
+  EXPECT_TRUE(moveUntil(worker, mailbox, [](const ProcessStatus& status) {
+                return status.stallEpisodes == 1 && status.stallOpen == 0;
+              }).has_value());
+  worker.endMeasurement(5.0);
+  worker.stop();
+  EXPECT_GE(atRankZero.waitFor("^quelvaric: stall: rank 1 @ node01: the file system answered again "
+                               "after [0-9.]+ s: character write$"),
+            0);
+  rankZero.stop();
+  EXPECT_EQ(atRankZero.count("no answer"), 1);
+  EXPECT_TRUE(atWorker.lines().empty());
+}
+
 // Each single-node measurement ends with a line of what it did, counted
 // exactly by the passes themselves.
 TEST(ProgressCounts, EverySingleNodeMeasurementSaysWhatItDid) {
